When a -k expression deselects every collected test, usually because of a typo, vorn run does not say at that point that the expression is the cause. It is harder still to spot when the -k comes from addopts or PYTEST_ADDOPTS. Print a line on standard error giving the expression, how many tests it was tried on, and whether it came from outside vorn's own command line. Stay quiet when pytest itself still has files to decide on.

At present run_command applies the keyword with a single call to filter_by_keyword and goes straight on to the --lf handling. Nothing compares the collection before and after that call. Per its header, the filter never removes files, only the tests inside them, so a mistyped expression leaves a list of files with no tests, and the code carries on as if that were ordinary input. The exit code for a run without tests is probably 5, but that number does not say whether the paths, the marker or the keyword was at fault.

The information is available right around the filter call, so I count the tests with count_tests before and after it. If there were some before and none after, the keyword is the cause. If the first count is already 0, the keyword is not to blame and the message would mislead, so nothing is printed. I considered explaining this later, next to the exit code, but by then --lf may have changed the lists and the earlier count is gone. The text speaks only of what -k did to the collected tests, so it stays true whatever --lf does next. I leave the exit code alone and do not return early, because this is an explanation and not a new refusal.

Files that a conftest hook decides on need care. They have a non-empty pytest_decides and no tests of their own, and hand_hook_arguments passes -k along so that pytest narrows them itself. Vorn cannot know whether the expression matches something there, so the message has to be withheld. hand_hook_arguments already tests exactly this condition in a lambda. I move the condition into a helper that both places use, so that they cannot drift apart; the arguments it appends stay the same.

The origin matters because the expression may be one the user never typed. PytestOptions::keyword holds the last -k from addopts, PYTEST_ADDOPTS or the arguments after "--", without recording which one, so the message names all three. command_line_keyword tells whether vorn's own -k was given. For the expression itself I use quote_token, which escapes quotes and unprintable characters and so keeps the message on one line.

Take 12 collected tests and -k lgoin, which matches none of them. Today the filter empties the lists and prints nothing; with the change, standard error gets: vorn: -k "lgoin" matches none of the 12 collected test(s). If the same word comes from addopts, the note about its origin follows the quoted expression. With -k login matching 3 of the 12, the second count is 3 and nothing is printed. A test should pin down both wordings, and the silence when one test matches, when nothing was collected, and when a file with pytest_decides is present.

@@ -30,6 +30,22 @@
 constexpr std::string_view kXdistWarning =
     "vorn: warning: addopts contains pytest-xdist options (-n/--dist); each vorn chunk will nest its own xdist "
     "workers \u2014 consider removing them for vorn runs\n";
+
+// Whether some file goes to pytest as what a conftest's hook decides on, so
+// that only pytest knows which tests it holds.
+bool any_left_to_pytest(const std::vector<CollectedFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const CollectedFile& file) {
+        return !file.pytest_decides.empty() && file.tests.empty();
+    });
+}
+
+// The message for a -k that deselected all `count` collected tests. One that
+// was not given to vorn itself is easily overlooked, so its origin is named.
+std::string keyword_miss_text(const std::string& keyword, bool from_command_line, std::uint64_t count) {
+    std::string text = "vorn: -k " + quote_token(keyword);
+    if (!from_command_line) text += " (from addopts, PYTEST_ADDOPTS or the arguments after \"--\")";
+    return text + " matches none of the " + std::to_string(count) + " collected test(s)\n";
+}
 
 }  // namespace
 
@@ -115,10 +131,7 @@
 void hand_hook_arguments(const std::vector<CollectedFile>& files, const std::optional<std::string>& keyword,
                          const std::optional<std::string>& marker, const std::vector<std::string>& ignore,
                          std::vector<std::string>& pytest_args) {
-    const bool handed = std::any_of(files.begin(), files.end(), [](const CollectedFile& file) {
-        return !file.pytest_decides.empty() && file.tests.empty();
-    });
-    if (!handed) return;
+    if (!any_left_to_pytest(files)) return;
     // What vorn narrows by itself, pytest must narrow in a directory it is
     // handed whole; what comes from addopts pytest reads itself.
     if (keyword) pytest_args.insert(pytest_args.end(), {"-k", *keyword});
@@ -160,7 +173,14 @@
     }
 
     if (collection.pytest_options.xdist_in_config) platform::write_stderr(kXdistWarning);
-    if (keyword_expr) filter_by_keyword(collection.files, *keyword_expr);
+    if (keyword_expr) {
+        const std::uint64_t before = count_tests(collection.files);
+        filter_by_keyword(collection.files, *keyword_expr);
+        // Where pytest still decides on files, it may find matches vorn cannot see.
+        if (before != 0 && count_tests(collection.files) == 0 && !any_left_to_pytest(collection.files)) {
+            platform::write_stderr(keyword_miss_text(*keyword, command_line_keyword.has_value(), before));
+        }
+    }
 
     if (run.lf) {
         const std::vector<std::string> recorded = read_lastfailed(settings.rootdir);
